The KnobWheel cases send only a single wheel event each, so they cannot show whether a run of notches adds up. Let a case send the same event several times, and cover repeated coarse, fine, interval-limited and clamped steps, because users turn the wheel many notches at once.

Today the KnobWheel body sets the start value, calls wheel once and compares the result with expected. This fixes the size of a first step but not what the next step starts from. A knob that always measured from a remembered start value, or that dropped a second event arriving in the same millisecond, would still satisfy a case that sends one event.

I give WheelCase a trailing events member that defaults to 1, and the body sends the event that many times before it checks anything. The default follows the pattern of skewed, so the entries already in the table keep their text and still send one event. A separate test that calls wheel several times would work too, but it would repeat the setup for range, mode and Shift that the table already carries. I compare the value only after the last event, because a lost or doubled step in the middle of these unclamped runs shows in the final number. The timer and trail checks then also cover a whole run of events.

Take a stepped coarse case on -48..48 that starts at 0.3 with an upward delta. With the present single call it ends at 1.0. With three events it goes to 1.0, 1.5 and then 2.0, so 2.0 is the expected value. On 0..1 with interval 0.01, a fine continuous step is smaller than half the interval, so the knob moves one whole interval instead. One event takes 0.5 to 0.51, and three have to reach 0.53, which shows that this rule applies again from each new value.

The other cases pin down the edges. Fine continuous steps of 0.2 take 50 down to 49.4, and fine stepped steps of 0.1 start at 0.1 and pass through zero to -0.2. A start of 47.5 reaches 48 on the first event and must stay there for the next two. The existing tolerance of 1e-9 leaves ample room for the rounding error of three additions. The knob itself needs no change, since it should already take each step from its current value.

@@ -325,6 +325,9 @@
     // Skewed cases ignore min and max and use the 20..20000 frequency range, with interval as its
     // step.
     bool skewed = false;
+    // How many times the same wheel event is sent in a row; expected is the value after the last
+    // one.
+    int events = 1;
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os)
@@ -351,7 +354,9 @@
     knob.setValue(c.start, juce::dontSendNotification);
     applyMode(knob, c.mode);
 
-    wheel(knob, c.deltaY, c.shift ? shift : none);
+    // Each event steps from the value the one before it left.
+    for (int i = 0; i < c.events; ++i)
+        wheel(knob, c.deltaY, c.shift ? shift : none);
     EXPECT_NEAR(knob.getValue(), c.expected, 1e-9);
     EXPECT_FALSE(knob.isTimerRunning());
     EXPECT_TRUE(probe.trail().empty());
@@ -384,6 +389,14 @@
         WheelCase{"IntervalStepStillClamped", Mode::stepped, 0, 100, 1, 100, 1.0f, true, 100.0},
         // A step the interval does not undo is taken as it is.
         WheelCase{"LargeStepUntouched", Mode::continuous, 0, 100, 1, 50, 1.0f, false, 51.0},
+        // Three events in a row add up: only the first coarse step has to find the grid of halves.
+        WheelCase{"SteppedCoarseRepeats", Mode::stepped, -48, 48, 0, 0.3, 1.0f, false, 2.0, false, 3},
+        WheelCase{"SteppedFineRepeatsAcrossZero", Mode::stepped, -48, 48, 0, 0.1, -1.0f, true, -0.2, false, 3},
+        WheelCase{"ContinuousFineRepeats", Mode::continuous, 0, 100, 0, 50, -1.0f, true, 49.4, false, 3},
+        // The one-interval minimum applies again from each new value.
+        WheelCase{"FineBelowIntervalRepeats", Mode::continuous, 0, 1, 0.01, 0.5, 1.0f, true, 0.53, false, 3},
+        // The first event reaches the maximum and the others stay there.
+        WheelCase{"SteppedRepeatsStayAtMax", Mode::stepped, -48, 48, 0, 47.5, 1.0f, false, 48.0, false, 3},
         WheelCase{"ProportionalFineAtBottomOfSkewedRange", Mode::proportional, 0, 0, 1, 20, 1.0f, true, 21.0, true}),
     CaseName());
 
